When the viewer dies in the middle of an end-to-end test, the session hides it. A screenshot or a save keeps waiting for its whole timeout, and the failure then says only that nothing arrived. A failed start does not say whether the viewer exited, and a stop that times out reports "exit status -1". Please make screenshots and saves give up as soon as the viewer has ended, and make the failures of start, stop, screenshots and saves state how it ended, including the signal that killed it, so that a crash can be recognised from the first line.

The session already knows when the viewer has gone, because start and stop both poll alive() and stop compares exitCode_ with 0. The screenshot and save paths make no use of that knowledge. capture waits only for one more "Screen captured to ../" message in the log, and save waits only for a different nonzero inode at the configuration path. Neither condition can become true once the process is dead, so both waits run to their end for nothing.

Take a viewer that dies of signal 11 on F12. Under the present lines shot passes 60 seconds to capture, capture polls the log for all of that time, and the failure reads "no screenshot:" followed by the log. save behaves in the same way for the 10 seconds that waitUntil takes as its default. The reader of the failure has to work out from the log that the program crashed, and the log of a crash may not say so.

The texts of start and stop have a related weakness. start reports "no window ... or no frame" without saying whether the process exited, although a viewer that exits at once and one that hangs need quite different investigations. stop prints exitCode_ as a bare number. If Escape is ignored for 30 seconds, exitCode_ is still its initial -1, and the message becomes "exit status -1", which no process can return.

I want one function that turns the stored code into words, so that the four failures speak alike. describeEnd takes the integer and returns a phrase, and it fits in the unnamed namespace beside inode, since it needs nothing from the session. A member function would need a declaration in the class, and a separate record of signals would need another field there. The existing encoding, 128 plus the signal number, carries enough information for a message.

With it, the crash above gives "no screenshot, exit status 139 (killed by signal 11):" and then the log, as soon as a poll finds the process gone. The stop that times out gives "KELVOview has not exited:" instead of the -1. An ordinary nonzero status such as 1 still produces "exit status 1:" from stop, exactly as today. The codes 126 and 127 get their own explanations, because the child that start forks probably leaves with them when it cannot enter its directory or cannot run the program.

The signal encoding is ambiguous, because a program can also return a status above 128 itself. A process that calls exit with -1 ends with 255, and subtracting 128 would blame signal 127, which does not exist on Linux. I therefore name a signal only while the difference is below NSIG, which the signal header already included here should supply, and 255 stays a plain "exit status 255". A status such as 139 returned deliberately would still read as a signal, but the shell convention has the same limit, and the number itself is always printed.

Giving up early brings a race that needs care. The viewer may write its screenshot message or rename its file and then exit between two polls, so seeing it dead does not prove that the work was not done. Both waits therefore end on success or death, and the success condition is tested once more afterwards. A shot whose message reached the log just before the exit still counts, and so does a completed save. For a living viewer the conditions and the timeouts are the same as now.

The state in exitCode_ is only as fresh as the last call to alive(). In start, stop and save the waits themselves make that call before a failure is reported. shot is different, because capture can also return null when the message arrived but the image could not be read, and in that case the last poll may have seen a living viewer. I call alive() once in shot before composing the failure, which keeps the phrase truthful there as well.

Callers should notice only quicker failures and fuller messages. The benchmark and the soak program use the result of stop(), and whether it is a success still depends on the same exit within 30 seconds and the same status 0. capture also serves start as a probe, and start already tests alive() beside it, so a viewer that dies there only ends the probe sooner. Any script that matches the exact failure texts would have to be checked, though I expect there is none.

A test should kill the viewer with a known signal after start and then ask for a shot, expecting a failure that contains "killed by signal" well before 60 seconds have passed. The same arrangement suits save, with the inode unchanged. An ordinary session that takes a shot, saves and stops should pin the other side, namely that the additional liveness checks disturb nothing while the viewer runs. Starting in a missing directory would cover the explanation for 126.

@@ -56,6 +56,25 @@
     const int row = image.getOrigin() == osg::Image::BOTTOM_LEFT ? image.t() - 1 - y : y;
     const osg::Vec4 color = image.getColor(static_cast<unsigned>(x), static_cast<unsigned>(row));
     return osg::Vec3f(color.r(), color.g(), color.b());
+}
+
+// How a run ended, for failure messages, from the exit code that the session keeps.
+std::string describeEnd(int exitCode)
+{
+    // Negative while no exit has been seen: the viewer still runs, or none was started.
+    if (exitCode < 0)
+        return "KELVOview has not exited";
+    const std::string status = "exit status " + std::to_string(exitCode);
+    // The child that start forks leaves with these two when it does not become the viewer.
+    if (exitCode == 126)
+        return status + " (cannot enter the working directory)";
+    if (exitCode == 127)
+        return status + " (KELVOview could not be run)";
+    // A death by signal is kept as 128 plus its number, e.g. 139 for signal 11; a status past
+    // the last signal, such as 255, is the viewer's own.
+    if (exitCode > 128 && exitCode - 128 < NSIG)
+        return status + " (killed by signal " + std::to_string(exitCode - 128) + ")";
+    return status;
 }
 
 // The configuration file's inode, 0 when there is none: a save renames a new file into place.
@@ -335,7 +354,8 @@
         !waitUntil([&] { return capture(std::chrono::seconds(2)) || !alive(); },
                    std::chrono::seconds(90)) ||
         !alive())
-        return ::testing::AssertionFailure() << "no window \"" << title << "\" or no frame:\n"
+        return ::testing::AssertionFailure() << "no window \"" << title << "\" or no frame, "
+                                             << describeEnd(exitCode_) << ":\n"
                                              << output();
     key("F1");
     return ::testing::AssertionSuccess();
@@ -345,10 +365,10 @@
 {
     key("Escape");
     // Success needs both an exit within 30 seconds and status 0; a death by signal shows as 128
-    // plus the signal number.
+    // plus the signal number, which the failure spells out.
     if (waitUntil([&] { return !alive(); }, std::chrono::seconds(30)) && exitCode_ == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "exit status " << exitCode_ << ":\n" << output();
+    return ::testing::AssertionFailure() << describeEnd(exitCode_) << ":\n" << output();
 }
 
 osg::ref_ptr<osg::Image> ViewerSession::capture(std::chrono::milliseconds timeout)
@@ -360,8 +380,10 @@
     const unsigned before = occurrences(output(), captured);
     key("F12");
     std::string log;
-    if (!waitUntil([&] { return occurrences(log = output(), captured) > before; },
-                   timeout))
+    auto taken = [&] { return occurrences(log = output(), captured) > before; };
+    // Stops early when the viewer dies, then checks again so that a shot reported just before
+    // the exit still counts.
+    if (!waitUntil([&] { return taken() || !alive(); }, timeout) || !taken())
         return nullptr;
     // The last message is the newest shot; its name after "../" is joined to the tree root, the
     // parent of Bin that the viewer runs in by default.
@@ -373,8 +395,11 @@
 {
     // A much longer wait than the two-second probes that start uses.
     osg::ref_ptr<osg::Image> image = capture(std::chrono::seconds(60));
-    if (!image)
-        ADD_FAILURE() << "no screenshot:\n" << output();
+    if (!image) {
+        // Brings exitCode_ up to date: a reported shot that cannot be read also ends here.
+        alive();
+        ADD_FAILURE() << "no screenshot, " << describeEnd(exitCode_) << ":\n" << output();
+    }
     return image;
 }
 
@@ -399,10 +424,17 @@
     // The save counts once a file with a different nonzero inode sits at the path, that is, a new
     // file was renamed into place.
     const ino_t before = inode(path);
+    auto renamed = [&] {
+        const ino_t now = inode(path);
+        return now != 0 && now != before;
+    };
     key("F3");
-    // Uses waitUntil's default timeout.
-    if (!waitUntil([&] { return inode(path) != 0 && inode(path) != before; })) {
-        ADD_FAILURE() << "F3 renamed no new configuration file into place:\n" << output();
+    // Uses waitUntil's default timeout, but stops early when the viewer dies; the second check
+    // accepts a file renamed just before the exit.
+    if (!waitUntil([&] { return renamed() || !alive(); }) || !renamed()) {
+        ADD_FAILURE() << "F3 renamed no new configuration file into place, "
+                      << describeEnd(exitCode_) << ":\n"
+                      << output();
         return std::string();
     }
     return tree_.readConfiguration();
